The clone and skip checks on sample streams run only on Flow converted to its unit. Stored values, the Pressure channel with its offset, and 16-bit streams never go through that sequence, so a fault in cloning or skipping one of them would pass unnoticed. The successful single-sample lookup is weak too: it expects 0 in a variable that already holds 0. Please hold float streams of both channels, in unit and stored form, and the 16-bit streams of both channels to the same sequence, and make single-sample lookups prove their values. Existing checks must keep their strength.

The sequence in `StreamsClonedAndSkippedReturnTheStoredSamples` is a good one: read three samples, clone, read from the clone and the stream separately, skip about, then confirm that the clone has not moved. Its weakness is that it opens exactly one stream, channel 0 with `kUnits`, and spells out every expected value as a `Flow` call. No other kind of stream can go through it without copying the whole body.

The other readings get much less. The stored Pressure stream delivers two samples, 14 and 21. The 16-bit stream reads its last sample, skips back to the start of the record and reads one more. Nothing in that part clones a 16-bit stream or checks what its `SkipEx` returns. The interface, however, gives both stream types the same base, `IEnumExBase`, with one contract for `Clone`, `SkipEx` and `GetPosition`, so the same checks should apply to both.

The single-sample lookup has a different problem. `sample` starts at 0, `GetSample` is called for tick 20 of Flow, and the result is compared with `Flow(20)`. That is (10 * 20 - 200) * 0.001, which is 0. If `GetSample` returned without writing anything, the comparison would still pass, and the call's result code is not looked at either. The only `GetSample` result that is checked there is the refusal at tick 30 of record 1.

I turn the existing sequence into a member template, `CheckStream`, instead of writing a second copy for 16-bit samples. It takes the stream and a callable `at` that gives the expected sample for a tick. The order of operations stays as it is, and the clone's smart pointer takes the type of the stream under test. With copies, a later correction to the sequence could reach one sample type and miss the other.

The expected values come from a small helper, `Ticks`, which collects `at(t)` from a first tick up to, but not including, an end tick. The vector's element type follows the return type of `at`, so the float functions give a `std::vector<float>` and the stored functions a `std::vector<int16_t>`. The comparisons are therefore exact for both types, with no conversion of 16-bit values to float on the way.

`Pull` needs a 16-bit counterpart. Making `Pull` itself a template on a raw stream pointer looks simplest, but its callers pass a `COMPtr`, and deduction does not go through that class's conversion to a pointer. I keep `Pull` as two ordinary overloads, for `IEnumFloatEx*` and `IEnumShortEx*`, and both forward to a template called `Read`. Existing calls keep compiling, and the overload is chosen by the stream's type.

For the float streams I use a table of five readings: Flow in its unit, Flow as stored, Pressure in its unit, Pressure as recorded and Pressure as stored. Each row carries a name, a `TChannelId` and its expected function. The flags follow the interface's own description: without bit 12 or 13 a recorded channel is read in its stored values, while 0x40001000 and 0x1001 give it in its unit. The existing Pressure read under `kRecorded` already expects the converted value.

Tick 10 shows why the rows are worth having. Flow in its unit is (100 - 200) * 0.001, or -0.1, and its stored value is -100. Pressure in its unit is (70 + 100) * 0.01, or 1.7, and its stored value is 70. Today only the first of these four values is compared. A clone that lost the offset of its channel would go unseen, because Flow has an offset of 0.

The 16-bit case gets its own test, which runs `CheckStream` over channels 0 and 1 with `StoredFlow` and `StoredPressure`. Flow matters here because its stored samples are negative at the early ticks. The first read has to give -100, -90 and -80, whereas the present 16-bit checks see only 203 and 0. The clone must then deliver -70 and -60, and the original stream must still give -70 from its own position.

The last-record part becomes a test of its own, since the sequence is now a function and not the beginning of that test. Its float reads and its refusals outside the data stay as they are. The 16-bit read goes through the new overload: asking for two samples at tick 29 must return `KVD_S_FALSE` with exactly 203. After the skip of -30, I read two samples and expect 0 and 7. This also checks the result code of that second read, which is ignored now.

For `GetSample` I keep the tick 20 comparison and follow it with the same five readings at tick 0 and tick 49 of record 0 and tick 29 of record 1. Each call must return `KVD_S_OK`. Neighbouring expectations always differ, so a value left over from the previous call cannot pass. For stored Pressure, for instance, the three values are 0, 343 and 203. Tick 29 is also the last valid tick before the refusal that is already checked at tick 30.

I compare floats for exact equality, as the present checks do. The expected functions for the readings in a unit compute in double and convert to float once at the end, in the same form as `Flow`. For Pressure the existing literal is `float((14 + 100) * 0.01)`, and the new `Pressure` function gives that same expression for tick 2. I expect the implementation to use `ChannelFormat::Physical`, which is the same arithmetic, so the results should agree bit for bit.

A table can make failures hard to place, because every row fails on the same source line. Each float row therefore sets a `SCOPED_TRACE` with its name, each 16-bit pass one with its channel number, and the single-sample checks stream the name, and for the value also the position, into their messages. If a clone cannot be made, the assertion leaves only `CheckStream`, and the loop goes on to the next reading. If a stream cannot be opened, the assertion ends that test.

I do not add refusals for 16-bit streams opened outside the data. The interface text does not name a result code for them, and the present checks pin `KVD_E_BADSTATE` only for float streams and `GetSample`, so a test would be guessing. The tests should pin down what the contract already says: a clone is independent, a skip stops at an edge, a short read keeps what arrived, and each reading delivers its own values.

@@ -47,7 +47,22 @@
 
     std::vector<float> Pull(IEnumFloatEx* stream, uint32_t n, HRESULT expected = KVD_S_OK)
     {
-        std::vector<float> out(n, -1.0f);
+        return Read<float>(stream, n, expected);
+    }
+    std::vector<int16_t> Pull(IEnumShortEx* stream, uint32_t n, HRESULT expected = KVD_S_OK)
+    {
+        return Read<int16_t>(stream, n, expected);
+    }
+
+    // Reads, clones and skips a stream opened over record 0 from tick 10 up to tick 40, and
+    // compares what it delivers with the samples `at` gives for the ticks.
+    template <class Stream, class SampleAt>
+    void CheckStream(const KVD::COMPtr<Stream>& stream, SampleAt at);
+
+    template <class Sample, class Stream>
+    std::vector<Sample> Read(Stream* stream, uint32_t n, HRESULT expected)
+    {
+        std::vector<Sample> out(n, Sample(-1));
         uint32_t delivered = 99;
         EXPECT_EQ(stream->Next(n, out.data(), &delivered), expected);
         out.resize(delivered);
@@ -59,19 +74,46 @@
 
 float Flow(uint32_t tick) { return float((10.0 * tick - 200) * 0.001); }
 
-TEST_F(RecordData, StreamsClonedAndSkippedReturnTheStoredSamples)
-{
-    KVD::COMPtr<IEnumFloatEx> stream;
-    ASSERT_EQ(Records()->GetFloatStream(TChannelId{0, kUnits}, KVDPosition{10, 0}, 40, stream.Set()), KVD_S_OK);
-    EXPECT_EQ(Pull(stream, 3), (std::vector<float>{Flow(10), Flow(11), Flow(12)}));
+float Pressure(uint32_t tick) { return float((7.0 * tick + 100) * 0.01); }
+int16_t StoredFlow(uint32_t tick) { return int16_t(10 * tick - 200); }
+int16_t StoredPressure(uint32_t tick) { return int16_t(7 * tick); }
+
+// The channels as float samples, by the data flags of the request.
+struct Reading {
+    const char* name;
+    TChannelId channel;
+    float (*at)(uint32_t tick);
+};
+const Reading kReadings[] = {
+    {"Flow in its unit", {0, kUnits}, Flow},
+    {"Flow as stored", {0, kStored}, [](uint32_t tick) { return float(StoredFlow(tick)); }},
+    {"Pressure in its unit", {1, kUnits}, Pressure},
+    {"Pressure as recorded", {1, kRecorded}, Pressure},
+    {"Pressure as stored", {1, kStored}, [](uint32_t tick) { return float(StoredPressure(tick)); }},
+};
+
+// The samples `at` gives for the ticks from first up to (not including) end.
+template <class SampleAt>
+auto Ticks(SampleAt at, uint32_t first, uint32_t end)
+{
+    std::vector<decltype(at(first))> samples;
+    for (uint32_t t = first; t < end; ++t)
+        samples.push_back(at(t));
+    return samples;
+}
+
+template <class Stream, class SampleAt>
+void RecordData::CheckStream(const KVD::COMPtr<Stream>& stream, SampleAt at)
+{
+    EXPECT_EQ(Pull(stream, 3), Ticks(at, 10, 13));
 
     // A clone goes on from the same place, independently.
     KVD::COMPtr<IEnumExBase> cloneBase;
     ASSERT_EQ(stream->Clone(cloneBase.Set()), KVD_S_OK);
-    KVD::COMPtr<IEnumFloatEx> clone(KVD::com_cast(cloneBase.get()));
+    KVD::COMPtr<Stream> clone(KVD::com_cast(cloneBase.get()));
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(Pull(clone, 2), (std::vector<float>{Flow(13), Flow(14)}));
-    EXPECT_EQ(Pull(stream, 1), (std::vector<float>{Flow(13)}));
+    EXPECT_EQ(Pull(clone, 2), Ticks(at, 13, 15));
+    EXPECT_EQ(Pull(stream, 1), Ticks(at, 13, 14));
 
     // Back, forth, back to the start of the record, and stopped at both edges.
     struct Step {
@@ -94,10 +136,35 @@
     }
     EXPECT_TRUE(Pull(stream, 1, KVD_S_FALSE).empty());
     stream->SkipEx(-2, nullptr);
-    EXPECT_EQ(Pull(stream, 5, KVD_S_FALSE), (std::vector<float>{Flow(38), Flow(39)}));
+    EXPECT_EQ(Pull(stream, 5, KVD_S_FALSE), Ticks(at, 38, 40));
     // The clone was not moved by any of it.
-    EXPECT_EQ(Pull(clone, 1), (std::vector<float>{Flow(15)}));
-
+    EXPECT_EQ(Pull(clone, 1), Ticks(at, 15, 16));
+}
+
+TEST_F(RecordData, StreamsClonedAndSkippedReturnTheStoredSamples)
+{
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        KVD::COMPtr<IEnumFloatEx> stream;
+        ASSERT_EQ(Records()->GetFloatStream(r.channel, KVDPosition{10, 0}, 40, stream.Set()), KVD_S_OK);
+        CheckStream(stream, r.at);
+    }
+}
+
+TEST_F(RecordData, ShortStreamsClonedAndSkippedReturnTheStoredSamples)
+{
+    int16_t (*const stored[])(uint32_t) = {StoredFlow, StoredPressure};
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        KVD::COMPtr<IEnumShortEx> stream;
+        ASSERT_EQ(Records()->GetShortStream(TChannelId{channel, kUnits}, KVDPosition{10, 0}, 40, stream.Set()),
+                  KVD_S_OK);
+        CheckStream(stream, stored[channel]);
+    }
+}
+
+TEST_F(RecordData, StreamsOfTheLastRecordAndNoneOutsideTheData)
+{
     // The same data as stored values, in the unit, and as 16-bit samples.
     KVD::COMPtr<IEnumFloatEx> stored;
     Records()->GetFloatStream(TChannelId{1, kStored}, KVDPosition{2, 1}, kRecordEndTick, stored.Set());
@@ -108,14 +175,9 @@
     KVD::COMPtr<IEnumShortEx> shorts;
     ASSERT_EQ(Records()->GetShortStream(TChannelId{1, kUnits}, KVDPosition{29, 1}, kRecordEndTick, shorts.Set()),
               KVD_S_OK);
-    int16_t raw[2] = {0, 0};
-    uint32_t delivered = 0;
-    EXPECT_EQ(shorts->Next(2, raw, &delivered), KVD_S_FALSE);
-    EXPECT_EQ(delivered, 1u);
-    EXPECT_EQ(raw[0], 7 * 29);
+    EXPECT_EQ(Pull(shorts, 2, KVD_S_FALSE), (std::vector<int16_t>{7 * 29}));
     shorts->SkipEx(-30, nullptr);  // back over the sample read, to the record's start
-    shorts->Next(1, raw, &delivered);
-    EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(Pull(shorts, 2), (std::vector<int16_t>{0, 7}));
 
     // Nothing is handed out for a place outside the data or a channel that is not there.
     KVD::COMPtr<IEnumFloatEx> none;
@@ -169,6 +231,13 @@
     float sample = 0;
     Records()->GetSample(TChannelId{0, kUnits}, {20, 0}, &sample);
     EXPECT_EQ(sample, Flow(20));
+    // Flow(20) is 0, as sample was before; here each value differs from the one before it.
+    for (const Reading& r : kReadings) {
+        for (const KVDPosition& p : {KVDPosition{0, 0}, KVDPosition{49, 0}, KVDPosition{29, 1}}) {
+            EXPECT_EQ(Records()->GetSample(r.channel, p, &sample), KVD_S_OK) << r.name;
+            EXPECT_EQ(sample, r.at(p.tick)) << r.name << " at " << p.tick << "/" << p.record;
+        }
+    }
     EXPECT_EQ(Records()->GetSample(TChannelId{0, kUnits}, {30, 1}, &sample), KVD_E_BADSTATE);
 }
 
